An island's world event context gets its area analyses and voxel chunks only while it is created. If one of them is missing at that moment, it stays missing for as long as the context lives. Events should work with them once the playing island has them, and anything already bound should stay as it is.

IslandWorldEvents::create takes the chunk pointer from the Playing state's world at that one moment. Without a world, context.pChunks becomes null, and without a Playing state both the analyses and the chunks stay as init left them. It then sets created to true in either case, so the context counts as usable. update only checks created and passes the context to WorldEventIsland::updateIslandEvent. Nothing on that path looks at the island again, so a gap left by create lasts until the context is destroyed.

I want update to fill the gaps just before it runs the event, because that is the last point before the actions use the context. Making create return false without a world would be the stricter choice, but it would also stop events whose actions need neither chunks nor analyses. Calling create again later would tear down the context and lose its event state and random sequence. I copy a value only where the context still holds null. An analysis or chunk pointer that is already set is therefore left alone, and getIslandWorld is called from update only while the chunks are missing. The area loop stops at the smaller of IslandArea_Count and EnemyRespawnKindCount, so it stays within both arrays.

Take a create that finds a Playing state whose getIslandWorld returns null. Today pChunks is null after create, and it is still null on every later update, even once the world exists. With the new check, the first update after the world appears sets pChunks to the address of its chunks before the event runs. If the world is still absent, pChunks stays null, as it does today. An analysis that was null at create and exists by the next update is picked up in the same way.

update can read services.pIsland directly, since create refuses to succeed without an island. The Playing state does need a check, because create succeeds without one. Filling on null relies on init leaving unset analyses and chunks null, which it probably does but which should be confirmed. Tests should cover a world that appears after create, an analysis that appears late, and a pointer that is already set and must survive update. The comment in create should also say that update completes the binding.

@@ -268,7 +268,8 @@
             }
             IslandHandler* pWorld = pPlaying->getIslandWorld();
             // Without a Playing state, analyses and chunks stay as init left them; without a
-            // world, the chunk pointer is null.
+            // world, the chunk pointer is null. update fills in what is still null once the island
+            // has it.
             context.pChunks = pWorld != nullptr ? &pWorld->chunks : nullptr;
         }
         created = true;
@@ -280,6 +281,24 @@
         // Does nothing before a successful create or after destroy.
         if( created )
         {
+            // Analyses and chunks that were missing at create are bound as soon as the Playing state
+            // has them; those already bound are kept.
+            IslandPlaying* pPlaying = services.pIsland->pPlaying;
+            if( pPlaying != nullptr )
+            {
+                for( uint32_t area = 0u; area < IslandArea_Count && area < EnemyRespawnKindCount; ++area )
+                {
+                    if( context.analyses[ area ] == nullptr )
+                    {
+                        context.analyses[ area ] = pPlaying->pAnalyses[ area ];
+                    }
+                }
+                if( context.pChunks == nullptr )
+                {
+                    IslandHandler* pWorld = pPlaying->getIslandWorld();
+                    context.pChunks = pWorld != nullptr ? &pWorld->chunks : nullptr;
+                }
+            }
             WorldEventIsland::updateIslandEvent( &context );
         }
     }
